When the daily or per-person view of the planned-shift screen is read again from the database, the user's place in the rows is not carried over. If another PC has retired, added or moved an employee in the meantime, the current row number can name a different person, and the next entry may go to the wrong one. After such a re-read, the current cell should be on the same employee (daily view) or the same day (per-person view), and the scroll position should be kept. If that row is gone, the nearest remaining one should become current. The monthly view stays as it is.

RefreshFromDatabase reads the shown view again after a cancel or a conflict with another PC. It notes the lock baseline, loads inside a try block, reports a failure and repaints the three row grids. At no point does it record where the user was working, so whatever row number the grids hold afterwards is taken as it comes.

That is harmless while the rows keep their numbers. They do not always: outside the per-person view, when StaffListChanged returns true, the function calls LoadCurrentView, and the comment there says why: an employee may have been retired, added or moved. From then on a row number is no reliable name for a person.

Take a daily view with the codes 101, 102, 103 and 104 in rows 0 to 3 and the current cell in row 2, on 103. Another PC retires 101, so the rows come back as 102, 103 and 104. If the grid keeps its number, row 2 is now 104; if the loader goes back to the top, the current row is 102. In both cases the user was working on 103 and no longer is, and the present lines do nothing to prevent it. Whether the loader restores anything itself still has to be checked, but if it already lands on the right row, the new step finds nothing to do.

The remedy is to remember what a row stands for and not only its number. In the daily view that is the employee's code from the row's data object. In the per-person view it is the day, which RowDate already gives. I collect these keys for every row before the load and once more after it, and translate the old position through them.

With the example above, the old keys are 101, 102, 103, 104 and the new ones are 102, 103, 104. The key at old row 2 is 103, which is found at index 1, so row 1 becomes current. If the first row shown was row 1, that is 102, its new index is 0, and the grid scrolls there.

The remembered row may be the very one that has disappeared. For that case rowAfterReading goes on through the old rows that followed, and then backwards through those that preceded. If 103 is retired, the new keys are 101, 102, 104; 103 is not found, 104 is, and row 2 becomes current. If 104 was current and is retired, nothing follows it, so the search turns back and finds 103 at row 2. Staying near the old position seems more useful to me than jumping to the first row.

A row without an employee or without a readable day has an empty key. An empty key must never match, because several such rows would look alike and the first one would win. So a starting row with an empty key gives -1, empty keys on the way are skipped, and -1 leaves the grid's current cell alone. RowDate can return an invalid date, and formatting an invalid QDate gives an empty text, so the per-person view needs no separate test.

The scroll position needs its own treatment. One option is to keep the current row at the same distance from the top. However, the three grids each have their own current row and are scrolled in step, so different current rows could ask for different top rows and the last grid would decide. I translate the first shown row through the same keys instead, which gives the same answer for grids that were in step before. The price is that an employee inserted between the top row and the current row moves the current one down by a line.

FocusCell moves column and row in one step and respects the OnSelectCell veto. Making a cell current can probably scroll it into view, sideways as well, which would disturb the time bar of a user who had scrolled away from the current slot. That is why the first row and the first column shown are set after the current cell, and why the first column is remembered at all.

Every setter is called only when the value differs. In an ordinary refresh, where the same rows return and the load leaves the cell and the scrolling alone, no selection handler runs and a selected block stays selected. When the current cell does have to move, a block will probably collapse to that single cell, which is reasonable because its rows may no longer lie side by side.

The keys are copied as texts before the load. Keeping pointers to the row objects would be shorter, but a load may well free or refill them, and a comparison by pointer would then be meaningless. A view has one row per employee or per day, so building and searching two short lists costs little beside the database reads.

The restoring step goes after the catch block, next to the repaint, for the reason given there: a read that fails partway may already have replaced some rows. The keys are then taken from whatever rows the grid holds at that moment. If the read failed before it touched anything, the keys are equal and the place stays unchanged.

The monthly view is left out on purpose. It has a grid of its own, and its rows are not described by the row objects used here. For it the key list stays empty, and restorePlace returns at once, so the three row grids are not touched. The function's signature does not change, and the callers that cancel, or paste the regular schedule to a period, need no adjustment.

A test should load a daily view with several employees, make a middle row current, retire the first employee through another connection and call RefreshFromDatabase. It should expect the current row's code to be unchanged and its number to be one lower. A second case should retire the current employee and expect the next one, and a third should do so for the last row and expect the one before. For the per-person view it is enough that the current day is the same after a refresh.

@@ -1,7 +1,9 @@
 // The computation of one row of the daily and per-person views: its planned
 // times and wage from the painted slots, the two-shift post times, the
 // actual side from the day's punches, and whether it now differs from its
-// stored row (the change mark "*" and the edit lock).
+// stored row (the change mark "*" and the edit lock). Also the re-read of
+// the shown view from the database, which keeps the user's place in the
+// rows of the daily and per-person views.
 #include "shiftplan/uStSpec.h"
 
 #include "controls/StrGridEx.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The user's place in one of the row grids: the current cell and the first row and column shown.
+// The row numbers hold only for the rows they were taken with; after a load they have to be
+// translated by rowAfterReading.
+struct TGridPlace
+{
+    TStrGridEx *grid = nullptr;
+    int col = 0;
+    int row = 0;
+    int leftCol = 0;
+    int topRow = 0;
+};
+
 // Row texts and normalised() share this one formatter; IsRowChanged compares texts, so equal
 // values have to be written alike.
 QString number(long double value)
@@ -33,6 +47,12 @@
 QString normalised(const QString &text)
 {
     return extendedToText(textToExtendedDef(text));
+}
+
+// The code of the employee a row belongs to; empty for a row without a data object.
+QString employeeCodeOf(const TMyData *d)
+{
+    return d ? (*d)[TMyData::Code] : QString();
 }
 
 TPayRates ratesOf(const TMyData &d)
@@ -55,6 +75,65 @@
     r.D2 = v(TMyData::Dailywag2);
     r.A2 = v(TMyData::Adjustme2);
     return r;
+}
+
+TGridPlace placeIn(TStrGridEx *grid)
+{
+    TGridPlace place;
+    place.grid = grid;
+    place.col = grid->Col();
+    place.row = grid->Row();
+    place.leftCol = grid->LeftCol();
+    place.topRow = grid->TopRow();
+    return place;
+}
+
+// The number a row has after the rows were read anew, found by its key. When its key is gone, the
+// nearest row after it that is still there stands in for it, else the nearest one before it. -1
+// when the row had no key or none of the old rows is left.
+int rowAfterReading(const QStringList &before, int row, const QStringList &now)
+{
+    if (row < 0 || row >= before.size() || before.at(row).isEmpty())
+        return -1;
+    // Rows without a key all look alike, so an empty key never counts as found.
+    auto find = [&](int oldRow) {
+        const QString &key = before.at(oldRow);
+        return key.isEmpty() ? -1 : int(now.indexOf(key));
+    };
+    for (int i = row; i < before.size(); ++i) {
+        const int found = find(i);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = find(i);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Takes a grid back to a place noted before its rows were read anew. What is already right is not
+// set again, so that a selected block survives a load that moved nothing.
+void restorePlace(const TGridPlace &place, const QStringList &before, const QStringList &now)
+{
+    if (before.isEmpty())
+        return;
+    TStrGridEx *grid = place.grid;
+    const int row = rowAfterReading(before, place.row, now);
+    if (row >= 0 && row < grid->RowCount()) {
+        const int col = qMin(place.col, grid->ColCount() - 1);
+        if (grid->Col() != col || grid->Row() != row)
+            grid->FocusCell(col, row);
+    }
+    // After the current cell, because making a cell current may scroll to it. The first row shown
+    // is found by its own key: the grids are scrolled in step but may have different current rows.
+    const int topRow = rowAfterReading(before, place.topRow, now);
+    if (topRow >= 0 && topRow < grid->RowCount() && grid->TopRow() != topRow)
+        grid->setTopRow(topRow);
+    const int leftCol = qMin(place.leftCol, grid->ColCount() - 1);
+    if (grid->LeftCol() != leftCol)
+        grid->setLeftCol(leftCol);
 }
 
 } // namespace
@@ -418,8 +497,28 @@
     }
 }
 
+// In the daily and per-person views the current cell stays on its employee or day, and the scroll
+// position is kept, even when the rows come back with other numbers.
 void TfmStSpec::RefreshFromDatabase()
 {
+    // What each row stands for: the employee in view 0, the day in view 1 (an unreadable day gives
+    // an empty text). The month view has a grid of its own and gets no keys, so nothing is
+    // restored for it.
+    const auto rowKeys = [this] {
+        QStringList keys;
+        if (m_viewMode != 0 && m_viewMode != 1)
+            return keys;
+        for (int row = 0; row < EditGrid1->RowCount(); ++row) {
+            if (m_viewMode == 0)
+                keys.append(employeeCodeOf(rowData(row)));
+            else
+                keys.append(RowDate(row).toString(Qt::ISODate));
+        }
+        return keys;
+    };
+    // Noted as texts and numbers, since the load may replace the row objects.
+    const QStringList keysBefore = rowKeys();
+    const TGridPlace places[] = {placeIn(EditGrid1), placeIn(EditGrid2), placeIn(EditGrid3)};
     // Before the rows, as at loading: what is read now is what the next
     // lock compares with.
     NoteLockBaseline(QStringLiteral("scheSpec"));
@@ -427,7 +526,8 @@
         // Another PC may have retired, added or moved an employee since the
         // rows were loaded: they are then read anew, so that no row offers a
         // day the database refuses and every stored employee is shown. The
-        // per-person view reads its employees at every refresh.
+        // per-person view reads its employees at every refresh. Rows may get
+        // other numbers here; the places noted above are found by key below.
         if (m_viewMode != 1 && StaffListChanged()) {
             LoadCurrentView();
         } else if (m_viewMode == 0) {
@@ -451,6 +551,10 @@
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
     }
+    // Also after a failed read, with the keys of whatever rows the grids hold now.
+    const QStringList keysNow = rowKeys();
+    for (const TGridPlace &place : places)
+        restorePlace(place, keysBefore, keysNow);
     // Placed after the catch so that the grids are repainted even when reading failed partway and
     // left some rows already replaced.
     for (TStrGridEx *g : {EditGrid1, EditGrid2, EditGrid3})
